When a run continues an existing CSV file under daily or hourly rotation, the period of its rows is taken from the file's modification time. A copy, a restore or a touch moves that time, so yesterday's rows stay in today's file and are later finished under the wrong name. Take the period from the rows themselves, and use the modification time only when they do not tell it. A continued file that holds just its header must not be moved aside as a finished recording either, whether rotation goes by day, hour or size.

With rotation by day or hour, the sink has to know which period the rows already in the file belong to, because `BeforeRow` compares `period_` with the period of the incoming sample. For a file this run started, `period_` comes from the samples. For a continued file, `Open` asks `std::filesystem::last_write_time` and hands the result to `PeriodOf`. The comment there states the assumption: the file holds rows of the period it was last written in.

That assumption holds only while the recorder is the last thing that wrote the file. Restoring it from a backup, copying it without preserving times, or running `touch` on it gives it a newer modification time, while its rows stay as old as they were. The sink then believes the rows are current.

Take a daily recording whose last row starts with 2026-12-11T23:59:30 and which is copied back into place on 2026-12-12 at 08:00. The first sample arrives at 09:00 that day. At present `period_` becomes "2026-12-12", which equals the sample's period, so nothing rotates. The rows of the 11th stay in the file and are finished later under the name of the 12th. With the period read from the last row, `period_` is "2026-12-11", the two differ, and the file is moved aside as the 11th before the new row is written.

There is a second fault in the same decision. The comment in `BeforeRow` says that a file holding only its header is never finished, but `has_rows` is true whenever `continued()` is true. A file with the right header and no rows counts as continued. If a run creates it on the 11th and stops before its first poll, a run on the 12th computes "2026-12-11" from the modification time and finishes a file that contains just `time,AI0`. If only the newest finished files are kept, that empty file also takes the place of a real one.

Both faults have the same answer: look at the end of the file. Each row, including a gap and a line of the long form, begins with the local timestamp, in the form 2024-03-01T14:05:09.120+01:00. The period names are prefixes of that form: ten characters give the day and thirteen give the day and hour. I can therefore cut the period from the row's text without parsing it into an instant and formatting it again.

Taking the prefix also settles what happens when the process's time zone changed between two runs. Finished files are named by the local time of their rows, and the row's text is that local time as it was written. Converting through an instant would put old rows into the new zone's day, which could differ from the date a reader sees in the file. The prefix agrees with the contents.

These files can be large, so I do not want to read them from the start. `LastRowTime` reads at most the last 64 KiB and walks backwards over the line ends until it finds a line that starts with a full date and time. It considers only text that follows a line end. This skips the header, which is the first line of the file, and it also skips the first line of a tail, which may be cut in the middle.

Walking backwards, instead of taking the last line unconditionally, covers a row torn by a crash. A fragment such as `2026-12-11T14` is too short to match the shape, so the search moves on to the row before it. That row nearly always belongs to the same period, and it is at least a complete statement by the file.

The helper has three outcomes, and they need to stay separate. A time means the rows tell their period. An empty string means that the whole file was read and nothing follows the header. No value means that the file could not be read, its length is unknown, or its rows do not start with a time. In that last case I keep the modification time as the fallback, because it is still the best available guess and it is what the sink uses now.

I considered dropping the fallback and leaving `period_` empty whenever the rows are unreadable. `BeforeRow` does not rotate on an empty period, so such a file would quietly absorb the next period's rows, which is worse than today. I also considered parsing the timestamp with its offset, but that adds code only to arrive at the time zone problem described above.

For size rotation there is no period, so the header rule needs its own check. `HoldsRows` answers true at once when this recorder has written a row, and otherwise looks into a continued file. In `BeforeRow` it comes after the length comparison, so the file is read only when it is already long enough to finish and this recorder has written nothing to it. With the header `time,AI0` and its line end at 9 bytes and a limit of 8, the present condition finishes the bare header, while the new one writes the first row into that file. If the helper cannot tell, the file counts as holding rows, as it does now.

In the branch for day and hour, a file with only its header gets an empty `period_`, so the existing test on `period_` already prevents the rotation. I still use `HoldsRows` there so that both branches follow one rule. It is evaluated last, after the two periods are known to differ, which keeps the ordinary row free of any extra reading.

`SetRotation` currently closes the continued file and calls `Open` again only to have the period computed. Once the computation is a function of the recorder, the rotated files and the kind of rotation, it can run on the recorder that is already open. `Open` uses the same function, so a file reopened between two rows follows the same rule. The file is opened for reading through `OpenFile`, which accepts a path of any name on every platform, and it is closed by a small deleter on all return paths.

A test should continue a file whose last row is from the 11th while its modification time is set to the 12th, send a sample of the 12th, and expect a finished file named for the 11th. Another should continue a file with only a header and an older modification time and expect no finished file, once by day and once with a size below the header's length. A torn last line, CRLF line ends, and rows without a recognisable time that fall back to the modification time each deserve a case. The hourly form should be checked too, since its prefix is longer.

@@ -1,9 +1,14 @@
 #include "engine/csv_sink.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "record/csv_format.h"
 #include "record/timestamp.h"
+#include "util/file_path.h"
 #include "util/file_writer.h"
 
 namespace zvk::engine {
@@ -12,6 +17,77 @@
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How the time of a row starts (LocalTimestamp), each 0 standing for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+// How much of a continued file's end is searched for its last row.
+constexpr std::size_t kTailBytes = 64 * 1024;
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+bool StartsWithTime(std::string_view line) {
+  if (line.size() < kTimeShape.size()) return false;
+  for (std::size_t i = 0; i < kTimeShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kTimeShape[i] == '0' ? !digit : line[i] != kTimeShape[i]) return false;
+  }
+  return true;
+}
+
+// The local time of the last whole row in the recorder's file, to the second; empty when the
+// file holds only its header; none when the file does not tell (it cannot be read, or its rows
+// do not start with a time).
+std::optional<std::string> LastRowTime(const CsvRecorder& recorder) {
+  const std::uint64_t length = recorder.length();
+  const std::unique_ptr<std::FILE, CloseFile> file(OpenFile(recorder.path(), "rb"));
+  if (length == 0 || !file) return std::nullopt;
+  const bool whole = length <= kTailBytes;
+  if (!whole && std::fseek(file.get(), -static_cast<long>(kTailBytes), SEEK_END) != 0)
+    return std::nullopt;
+  std::string tail(kTailBytes, '\0');
+  tail.resize(std::fread(tail.data(), 1, tail.size(), file.get()));
+  if (std::ferror(file.get())) return std::nullopt;
+  // Only what follows a line end can be a row: the first line of the file is its header, and
+  // the first line of a tail may be cut. A row torn by a crash is passed over.
+  for (std::size_t end = tail.rfind('\n'); end != std::string::npos;
+       end = end > 0 ? tail.rfind('\n', end - 1) : std::string::npos) {
+    const std::string_view line = std::string_view(tail).substr(end + 1);
+    if (StartsWithTime(line)) return std::string(line.substr(0, kTimeShape.size()));
+  }
+  if (whole && tail.find_first_not_of("\r\n", tail.find('\n')) == std::string::npos)
+    return std::string();
+  return std::nullopt;
+}
+
+// Whether the recorder's file holds more than its header; a file that does not tell counts as
+// holding rows.
+bool HoldsRows(const CsvRecorder& recorder) {
+  if (recorder.rows() > 0) return true;
+  if (!recorder.continued()) return false;
+  const std::optional<std::string> last = LastRowTime(recorder);
+  return !last || !last->empty();
+}
+
+// The period of the rows in a continued file: the beginning of its last row's time, or, when
+// the rows do not tell, the period the file was last written in. Empty when it holds no rows.
+std::string PeriodHeld(const CsvRecorder& recorder, const RotatedFiles& rotated,
+                       Rotation::Every every) {
+  // "2026-12-11" or "2026-12-11T14"
+  const std::size_t named = every == Rotation::Every::Day    ? 10
+                            : every == Rotation::Every::Hour ? 13
+                                                             : 0;
+  if (named > 0) {
+    if (const std::optional<std::string> last = LastRowTime(recorder))
+      return last->substr(0, named);
+  }
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(recorder.path(), ec);
+  if (ec) return "";
+  return rotated.PeriodOf(std::chrono::time_point_cast<TimePoint::duration>(
+      std::chrono::file_clock::to_sys(written)));
 }
 
 }  // namespace
@@ -38,23 +114,15 @@
   else
     recorder_.emplace(path_, channels_);
   period_.clear();
-  if (!recorder_->continued() || !rotated_) return;
-  // A file continued from an earlier run holds rows of the period it was last written in.
-  std::error_code ec;
-  const auto written = std::filesystem::last_write_time(path_, ec);
-  if (!ec)
-    period_ = rotated_->PeriodOf(std::chrono::time_point_cast<TimePoint::duration>(
-        std::chrono::file_clock::to_sys(written)));
+  if (recorder_->continued() && rotated_)
+    period_ = PeriodHeld(*recorder_, *rotated_, rotation_.every);
 }
 
 void CsvSink::SetRotation(const Rotation& rotation) {
   rotation_ = rotation;
   rotated_.emplace(path_, rotation);
-  if (recorder_->continued()) {
-    // The period of the file continued at the start.
-    recorder_.reset();
-    Open();
-  }
+  // The file continued at the start was opened before its period mattered.
+  if (recorder_->continued()) period_ = PeriodHeld(*recorder_, *rotated_, rotation_.every);
 }
 
 std::string CsvSink::Admit(std::size_t index, const ModuleEntry& module, const ModuleIdentity&) {
@@ -90,14 +158,15 @@
     Open();
   }
   if (!rotated_) return;
-  // A file that holds only its header is never finished.
-  const bool has_rows = recorder_->continued() || recorder_->rows() > 0;
+  // A file that holds only its header is never finished. HoldsRows may read the file, so it is
+  // asked last, once the file is due otherwise.
   if (rotation_.every == Rotation::Every::Size) {
-    if (has_rows && recorder_->length() >= rotation_.size) Rotate(index, time, "");
+    if (recorder_->length() >= rotation_.size && HoldsRows(*recorder_)) Rotate(index, time, "");
     return;
   }
   const std::string period = rotated_->PeriodOf(time);
-  if (has_rows && !period_.empty() && period != period_) Rotate(index, time, period_);
+  if (!period_.empty() && period != period_ && HoldsRows(*recorder_))
+    Rotate(index, time, period_);
   period_ = period;
 }
 
